The raw socket client in the MJPEG server tests reads each response head and part head one byte per `recv` call and searches everything collected so far again after each byte. The tests that read the stream do this for every part, so the client spends its time in system calls while it is meant to be keeping up with the server. Reading a part should take only a handful of calls. Bytes that arrive behind a head must still be handed out once and in order, with a test for that, and existing checks must keep their meaning.

`receive_head` asks the kernel for a single byte per `recv` and, before each of those calls, runs `out.find` for the blank line from the start of the string. The number of system calls therefore equals the length of the head, and the search cost grows with the square of that length. `read_part` calls `receive_head` for every multipart part, then `receive(part.declared)` for the body, and then `receive(2)` just for the closing line end. This is the inner loop of every test that follows the stream, and in a sanitizer build each intercepted `recv` probably costs noticeably more.

Take a part whose declared length is 262144. Its head is the 51 bytes of `prefix`, six digits and the four bytes of the line end and blank line, so 61 bytes and 61 calls. The body needs at least four reads with the 64 KiB buffer, and the line end needs one more, so the present code makes at least 66 calls. For a part of 700 bytes the head is 58 bytes long, and the part takes at least 60 calls although all of it would fit in one small read.

The reason for reading single bytes is that `RawClient` has nowhere to keep what it reads past the blank line. If `receive_head` took a larger chunk today, the first bytes of the image would be lost to the following `receive`. The client therefore needs a small store of bytes that were read but not yet handed out. Peeking with `MSG_PEEK` and then consuming the exact head would avoid that store, but it copies the same bytes twice, and when a head arrives in pieces a blocking peek returns at once with the same incomplete bytes, so the loop would spin.

I keep the store as a `std::string` called `pending_`, which allocates nothing substantial for a client that never reads. That matters because the hostile-client test checks the resident memory of the process, and a 64 KiB buffer as a member of every client would count against that check. `receive_head` appends chunks of up to 4096 bytes to `pending_` and cuts the head off its front. `receive` starts from `pending_` and goes to the socket only for what is still missing, with its existing loop unchanged.

The blank line can be split between two reads, for example with `\r\n\r` at the end of one chunk and `\n` at the start of the next. Each new search therefore starts three bytes before the end of what has already been searched, which finds such a split without scanning the whole head again. When the peer ends the connection or the time-out passes before a blank line, `receive_head` still returns whatever arrived, as it does now. `receive_head` also searches `pending_` before it calls `recv`, so a second head that came in the same chunk does not make the client wait.

`peer_closed` has to respect the store as well. If bytes are still pending, the connection has more to give, so the answer is false and the socket is not asked. The present code also answers false when another byte arrives, but it swallows that byte; with pending bytes nothing is swallowed any more, which is the safer behaviour.

In `read_part` I fetch the body and its closing line end with a single `receive(part.declared + 2)`, check the size and the ending, and then cut the body back to the declared length. A short body keeps its short length and leaves `ok` false, and a wrong ending leaves `ok` false too, so the verdict on a part is the same as before. For the 700-byte part, one `recv` can now deliver all 760 bytes. For the 262144-byte part, the first chunk can bring 4035 bytes of body along with the head, and the remaining 258111 bytes need at least four reads, so the total can fall to five calls.

What a test should pin down is that nothing behind a head is lost or reordered. The 404 answer suits this, because a short body follows its blank line and the server probably sends both together. The test reads the head, then three bytes, then the rest, and expects the head to end at the blank line, followed by `not` and ` found`. These expectations hold however the answer is split into segments, so the test depends on no timing. I do not assert a number of `recv` calls, since that depends on how the kernel delivers the data.

@@ -83,7 +83,7 @@
 
   // Exactly `count` bytes unless the peer ends or the time-out passes first.
   std::string receive(std::size_t count) {
-    std::string out;
+    std::string out = take_pending(count);
     char buffer[64 * 1024];
     while (out.size() < count) {
       const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
@@ -94,21 +94,38 @@
   }
   // Everything until the peer ends the connection (or the time-out).
   std::string receive_all() { return receive(std::string::npos); }
-  // Bytes up to and including the first blank line.
+  // Bytes up to and including the first blank line, or what came before the peer ended or the
+  // time-out passed. Read in chunks; what follows the blank line stays for the next call.
   std::string receive_head() {
-    std::string out;
-    char c;
-    while (out.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out.push_back(c);
-    return out;
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    std::size_t searched = 0;
+    char buffer[4 * 1024];
+    while (true) {
+      const std::size_t at = pending_.find(kBlankLine, searched);
+      if (at != std::string::npos) return take_pending(at + kBlankLine.size());
+      // A blank line cut between two reads has at most its first three bytes here.
+      searched = pending_.size() - std::min<std::size_t>(pending_.size(), kBlankLine.size() - 1);
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) return take_pending(pending_.size());
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   // True when the peer closed the connection (rather than the time-out passing).
   bool peer_closed() {
     char c;
-    return ::recv(fd_, &c, 1, 0) == 0;
+    return pending_.empty() && ::recv(fd_, &c, 1, 0) == 0;
   }
 
  private:
+  // Up to `count` of the pending bytes, which are then no longer pending.
+  std::string take_pending(std::size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, taken.size());
+    return taken;
+  }
+
   int fd_;
+  std::string pending_;  // read from the socket behind a head, not handed out yet
 };
 
 // One multipart part read off the stream: its declared length and the bytes that followed.
@@ -125,8 +142,10 @@
   if (head.rfind(prefix, 0) != 0 || head.size() < prefix.size() + 4) return part;
   part.declared = std::stoul(head.substr(prefix.size()));
   if (head != prefix + std::to_string(part.declared) + "\r\n\r\n") return part;
-  part.body = client.receive(part.declared);
-  part.ok = part.body.size() == part.declared && client.receive(2) == "\r\n";
+  // The line end that closes the part is read together with the body.
+  part.body = client.receive(part.declared + 2);
+  part.ok = part.body.size() == part.declared + 2 && part.body.ends_with("\r\n");
+  part.body.resize(std::min(part.body.size(), part.declared));
   return part;
 }
 
@@ -245,6 +264,16 @@
   RawClient client(port_);
   client.end_sending();
   EXPECT_EQ(client.receive_all(), kNotFound);
+}
+
+// The raw client reads heads in chunks: the bytes behind a head are handed out once and in order.
+TEST_F(MjpegServer, BytesBehindAHeadStayForTheNextRead) {
+  constexpr std::string_view kBody = "not found";
+  RawClient client(port_);
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.receive_head(), kNotFound.substr(0, kNotFound.size() - kBody.size()));
+  EXPECT_EQ(client.receive(3), "not");
+  EXPECT_EQ(client.receive_all(), " found");
 }
 
 TEST_F(MjpegServer, InvalidUtf8IsClosedUnanswered) {
